The integer helpers in the math tests are held mostly to a few hand-picked inputs, so a mistake at an untried digit count, shift count, sign or operand order could pass unnoticed. Proper divisor sums are already compared with plain counting over a whole range.

Please give the same treatment to digit sums, digit sorting and digit rotation, the greatest common divisor, combinations, bit rotations, and between/max/min on Long variants. Expected values should come from simple definitions independent of the library. The existing checks stay, library behaviour does not change, and a failure should show the input that caused it.

The opening comment says where expected values come from: data files under tests/data/math, hand computations, and a few published table values. Hand computations are good at pinning odd corners, but each one covers a single input. The divisor test shows the stronger pattern, because it walks n from -3 to 3000 and adds up the divisors itself. I want that pattern for the other integer functions whose definition fits in a few lines.

The need is easy to see in the neighbouring checks. The last digit rotation check is cRotate(INT32_MIN, 1), which expects 0 because the rotated number is no Long. The Integer rotations near the end of their test use counts 4, 1 and 33. Each check is right, but a fault that appears only at another count or digit length goes past them.

For the digit functions, the natural independent definition is the decimal text. I take the magnitude through std::to_string, add the digits with and without alternating signs, sort the characters, and rotate the string by moving its last character to the front. None of this repeats the integer division that the library probably uses, so a shared mistake is unlikely. The alternating sum gives the first digit a plus sign.

The choice of numbers matters as much as the reference. An even step across the Long range yields almost nothing but nine- and ten-digit values, so short numbers would hardly appear. I therefore start at -INT32_MAX, step by 9999991, and also check each leading part of every value by dividing by 10 until nothing is left. A start such as -2147483647 then gives -214748364, -21474836 and so on down to -2, which brings in every length and both signs.

Two digit cases need care. INT32_MIN stays out of the sweep because its magnitude does not fit an int32_t, so negating it would be undefined. A rotated value can also exceed INT32_MAX, which is why I parse it with std::stoll and expect 0 in that case, as the existing INT32_MIN check does. A negative number whose digits rotate to 2147483648 would be ambiguous, but the only candidate besides INT32_MIN itself is -1474836482, and a step of 9999991 from -2147483647 does not land on it.

For the greatest common divisor I count upwards from 1 to 60 and keep the last number that divides both operands, for every pair from -60 to 60. The present lines expect 0 for (5, 0), so the reference leaves its result at 0 when either operand is zero. The pair (-12, 18) is a useful example: the loop accepts 1, 2, 3 and 6, so it expects 6 whatever the signs. The INT32_MIN checks remain the ones that cover the wrap at 2^31, which a small sweep cannot reach.

Combinations have an equally simple definition in Pascal's triangle, where each entry is the sum of two entries in the row above. I build the rows in place in a vector of doubles and stop at row 56, whose largest entry is still below 2^53, so every reference sum is exact. Row 5 comes out as 1, 5, 10, 10, 5, 1. I compare the ratio with 1 to within 1e-12, the bound the file already uses for cCombination(1000, 500). Demanding exact equality would assume something about the order of the library's multiplications and divisions, which I would have to check first.

For bit rotations I use a small lambda that moves a 32-bit pattern one place to the left at a time. It first reduces the count to the range 0 to 31, so negative counts and counts beyond 32 are handled by one rule, and a right rotation is a left rotation by the negated count. Counts run from -40 to 40, so they pass 0 and 32 on both sides. The Long results are compared with the whole pattern.

The Integer versions deserve their own loop, because they do not rotate within 16 bits. The present check cRotateRightI(-2, 1) expects -1, which follows only if the value is widened with its sign, rotated in 32 bits and then cut. With 1 rotated right by 1, the lambda makes 31 left moves and reaches 0x80000000, whose low half is 0. A 16-bit rotation would give -32768 there, so the sweep tells the two readings apart at each count where they differ.

For cBetween, cMax and cMin I keep to small Longs held in variants. Variant::of_long sets VT_I4 directly, so no conversion question arises and ordinary C++ comparisons state the answer. Running all three operands from -2 to 2 covers ties, reversed bounds and negative values. With bounds 1 and -1 and the value 0, for instance, the expectation is 0, since 1 <= 0 is false. Conversions of Empty and of a null pointer stay with the hand cases beside it.

I considered generating more data files in Python, as is done for the harder functions. That is worth its cost for Bessel values or strtol, where an independent reference is long. Here every reference takes a few lines, and a reader can judge it next to the check, so another file would only add something to keep in step. The opening comment should name this kind of reference too, and std::sort, std::rotate and std::max need the algorithm header.

Inside the loops I mostly use ASSERT macros, since a systematic fault would otherwise print thousands of lines, and the first failing input is enough to start from. The comparison sweep is small enough to keep EXPECT. Each check streams its operands, so a failure reads like a hand case that can be copied out. The library itself is untouched, and the sweeps are a few tens of thousands of cheap calls, so I expect no noticeable cost in running the tests.

@@ -1,9 +1,11 @@
 // Number functions through the exported interface. Outside references:
 // tests/data/math (mpmath's Bessel values, Python's run of the random map,
 // check digits and strtol/ltoa written afresh in Python), hand computations
-// in the comments, and a few published table values.
+// in the comments, a few published table values, and sweeps against plain
+// definitions spelled out in the tests.
 #include "support/ole_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -135,6 +137,32 @@
     EXPECT_EQ(cRotate(INT32_MIN, 1), 0);  // 2147483648 -> 8214748364, no Long
 }
 
+// Steps across the range of a Long (INT32_MIN excepted), and the leading
+// digits of each number for the shorter lengths.
+TEST(Digits, AgreeWithTheDecimalTextAcrossTheRange) {
+    for (int64_t start = -INT32_MAX; start <= INT32_MAX; start += 9999991) {
+        for (int32_t n = static_cast<int32_t>(start); n != 0; n /= 10) {
+            const int32_t sign = n < 0 ? -1 : 1;
+            std::string digits = std::to_string(n * sign);
+            int32_t sum = 0, alternating = 0, weight = 1;
+            for (const char c : digits) {
+                sum += c - '0';
+                alternating += weight * (c - '0');
+                weight = -weight;
+            }
+            ASSERT_EQ(cSumDigits(n), sum) << n;
+            ASSERT_EQ(cSumDigitsAlt(n), alternating) << n;
+            for (int16_t count = 0; count <= 10; ++count) {
+                const int64_t rotated = std::stoll(digits);
+                ASSERT_EQ(cRotate(n, count), rotated > INT32_MAX ? 0 : sign * rotated) << n << " by " << count;
+                std::rotate(digits.begin(), digits.end() - 1, digits.end()); // the last digit goes first
+            }
+            std::sort(digits.begin(), digits.end());
+            ASSERT_EQ(cSortDigits(n), sign * std::stoi(digits)) << n;
+        }
+    }
+}
+
 TEST(Divisors, ProperDivisorSumsAgreeWithCountingAndGcdIgnoresSigns) {
     for (int32_t n = -3; n <= 3000; ++n) {
         int32_t expected = 0;
@@ -156,6 +184,15 @@
     EXPECT_EQ(cGreatCommonDivisor(INT32_MIN, 6), 2);
     EXPECT_EQ(cGreatCommonDivisor(INT32_MIN, 1073741824), 1073741824);
     EXPECT_EQ(cGreatCommonDivisor(INT32_MIN, INT32_MIN), INT32_MIN); // 2^31 wraps
+    for (int32_t a = -60; a <= 60; ++a) {
+        for (int32_t b = -60; b <= 60; ++b) {
+            int32_t expected = 0; // stays 0 when either number is 0
+            for (int32_t d = 1; d <= 60 && a != 0 && b != 0; ++d)
+                if (a % d == 0 && b % d == 0)
+                    expected = d;
+            ASSERT_EQ(cGreatCommonDivisor(a, b), expected) << a << ", " << b;
+        }
+    }
 }
 
 TEST(Primes, AgreeWithASieveAndTheLargestLongs) {
@@ -185,6 +222,15 @@
     EXPECT_EQ(cCombination(5, 6), -1.0);
     EXPECT_EQ(cCombination(5, -1), -1.0);
     EXPECT_EQ(cCombination(-1, 0), -1.0);
+    // Pascal's triangle, whose sums are exact in a double up to row 56.
+    std::vector<double> row{1.0};
+    for (int16_t n = 1; n <= 56; ++n) {
+        row.push_back(1.0);
+        for (int k = n - 1; k > 0; --k)
+            row[k] += row[k - 1];
+        for (int16_t k = 0; k <= n; ++k)
+            ASSERT_NEAR(cCombination(n, k) / row[k], 1.0, 1e-12) << n << " over " << k;
+    }
     // mpmath: binomial(1000, 500) = 2.7028824094543656951561469362597527549615e299.
     EXPECT_NEAR(cCombination(1000, 500) / 2.7028824094543656951561469362597527549615e299, 1.0, 1e-12);
     EXPECT_EQ(cCombination(32767, 16383), kInf);
@@ -206,6 +252,26 @@
     EXPECT_EQ(cRotateRightI(0x1234, 4), 0x0123);
     EXPECT_EQ(cRotateRightI(-2, 1), -1);     // 0xFFFFFFFE -> 0x7FFFFFFF
     EXPECT_EQ(cRotateLeftI(0x4000, 33), static_cast<int16_t>(0x8000));
+
+    // One bit at a time to the left; a negative count goes to the right.
+    const auto turned_left = [](int32_t value, int count) {
+        uint32_t bits = static_cast<uint32_t>(value);
+        for (int left = (count % 32 + 32) % 32; left > 0; --left)
+            bits = (bits << 1) | (bits >> 31);
+        return static_cast<int32_t>(bits);
+    };
+    const int32_t longs[] = {1, -2, 0x12345678, INT32_MIN};
+    const int16_t integers[] = {1, -2, 0x1234, 0x4000, -32768};
+    for (int16_t count = -40; count <= 40; ++count) {
+        for (const int32_t v : longs) {
+            ASSERT_EQ(cRotateLeftL(v, count), turned_left(v, count)) << v << " by " << count;
+            ASSERT_EQ(cRotateRightL(v, count), turned_left(v, -count)) << v << " by " << count;
+        }
+        for (const int16_t v : integers) {
+            ASSERT_EQ(cRotateLeftI(v, count), static_cast<int16_t>(turned_left(v, count))) << v << " by " << count;
+            ASSERT_EQ(cRotateRightI(v, count), static_cast<int16_t>(turned_left(v, -count))) << v << " by " << count;
+        }
+    }
 }
 
 TEST(BaseConversion, HandCasesAndRefusedBases) {
@@ -281,6 +347,20 @@
     EXPECT_EQ(long_of(v), 0);
     v = cMax(nullptr, five.ptr());
     EXPECT_EQ(long_of(v), 5);
+
+    // Longs need no conversion: plain comparisons say what to expect.
+    for (int32_t x = -2; x <= 2; ++x) {
+        for (int32_t y = -2; y <= 2; ++y) {
+            Variant first = Variant::of_long(x), second = Variant::of_long(y);
+            EXPECT_EQ(long_of(cMax(first.ptr(), second.ptr())), std::max(x, y)) << x << ", " << y;
+            EXPECT_EQ(long_of(cMin(first.ptr(), second.ptr())), std::min(x, y)) << x << ", " << y;
+            for (int32_t z = -2; z <= 2; ++z) {
+                Variant value = Variant::of_long(z);
+                EXPECT_EQ(cBetween(value.ptr(), first.ptr(), second.ptr()), x <= z && z <= y ? -1 : 0)
+                    << z << " in " << x << ".." << y;
+            }
+        }
+    }
 }
 
 TEST(IncrementsAndSwaps, WrapAtTheEndsAndExchange) {
